The payout import tests only load days on which every race is run at 大井, but a real meeting day holds several tracks, each with its own race 1. An import that confused two tracks' races of the same number could pass. Please cover days with several tracks: each track's races get their own payouts and their own final results, the selected race arrives only with its own track's payouts, and a changed track in the race cards is reported as a move. Also cover a day with more than 96 race cards. Existing cases must keep their checks.

The fixture loads a day through loadRaces, which takes only a race count. It builds every card with raceCard(r), and its comment says the races are those of 大井. A day loaded this way therefore never has two races with the same number. Race numbers alone are enough to tell its slots apart, and this is the weakness I want to remove.

A meeting day in the store holds the cards of all its tracks in one file. The race key covers the date, track, meeting, day of the meeting and race number, in bytes 12 to 27. The import promises to put a payout record into the first slot with the same key. With two tracks, the track code is the part of the key that separates race 1 of one track from race 1 of the other.

KeyMustMatchWholeNotJustTrackAndRace loads its day with loadRaces(2), so it checks keys from the rejecting side: a payout that fits no slot must not be put into any. The accepting side is just as important. When slots exist for both tracks, each line has to find the right one, and an import that filled the first slot with a fitting race number would show up at once.

The natural place for the option is loadRaces itself. I give it a second parameter, a list of track codes that defaults to 44, so calls such as loadRaces(2) still build the same cards. The cards are written track after track, which puts race r of the t-th track, counted from 0, into slot t * n + r - 1. That simple rule keeps the slot numbers in the new cases easy to check by hand.

The alternative is to write each card list out in the cases with store.dayFile, as the moved-cards case does for races 1 and 3. That suits two or three cards, but a day that exceeds the table needs more than 96. Changing raceCard is unnecessary, because it already accepts a track as its fourth argument. I only have to pass the runner count of 12 and the post time 1540 explicitly to reach that argument.

Here is a concrete example. At present loadRaces(2) gives 大井 races 1 and 2 in slots 0 and 1, and there is no way to ask for a second track. With the tracks 44 and 45, the same race count fills slots 0 to 3, and race 1 of track 45 is in slot 2. A payout line for that race with horse 8 at 640 yen must land in slot 2, while the 大井 line with horse 3 at 170 yen stays in slot 0.

In that case I put the line of track 45 first and the 大井 line after it, so the lines do not follow the slot order. If the import looked at the race number alone, both lines would compete for slot 0 and slot 2 would stay empty. Race 2 of 大井 gets no line at all, although race 2 of track 45 does, so slot 1 must stay empty and unloaded. I also check the track code of the record kept in slot 2.

The arrival flag deserves its own case because it decides whether the viewed race is shown again. With race 1 of track 45 selected, a file that holds only race 1 of 大井 must load slot 0 without reporting an arrival. When the line of track 45 joins the file, the same selection must report one. Selecting slot 0 after that must not, because its payouts have been there since the first import.

Final results take a different route from payouts. The import reads the runners of each race from the runner file of that race's track, so two tracks mean two files. The case gives both races two runners and opposite finishes: horse 1 wins at 大井 and horse 2 wins at track 45. If both races were read from one file, their finishing positions would agree, and the checks on slots 0 and 1 could not all hold.

To write the second runner file I add a small fixture helper that takes the path from day.runnerFile. The store fixture's runnerFile wants the track name as text, so using it would make the test repeat the mapping from code to name. Asking the day for the path avoids that. The helper pads the given lines with blank ones to 216, the fixed size of a runner file, and since it only handles race 1, horse h is simply line h.

loadRaces keeps writing a runner file for 大井 alone, and I say so in its comment. The other tracks then have no runner file, which the import is documented to skip, and the payout cases do not look at runners. The cards still announce 12 runners each, so those slots simply have blank runner records. Only the results case needs real runners for a second track, and it writes them itself.

The move report also has a gap that a single track hides. In the neighbouring case, race 2 is filed between races 1 and 3, so both the number of cards and the race number in slot 1 change. I load race 1 of tracks 44 and 45, then replace the file with race 1 of tracks 43 and 44. There are still two cards and both still say race 1, so only the track reveals the move. The 大井 payout must then follow its race into slot 1.

The option also makes the upper limit of the table reachable. Nine tracks of twelve races are 108 cards, while the table has 96 slots. The last race of the eighth track falls into slot 95, since 7 * 12 + 12 - 1 is 95, and the ninth track has no slot. Its payout line must therefore load nothing, so the case checks that slots 0 to 94 are all unloaded and that slot 95 has its own payout.

I keep the expectations to what the import documents and what the neighbouring cases already rely on. For that reason I assert only win entries, whose item layout those cases compare, and leave the other bet kinds alone. The header comment lists what the cases cover, so it has to mention days with several tracks and both limits of 96. The default track keeps existing calls valid, so no present check has to change.

@@ -4,9 +4,10 @@
  * DayPayouts by slot. The fixture's loadDay plays the day load: it resets the table and payouts,
  * clears the day records and reads the day file, and import passes the selected slot, or -1 for
  * none. Payout lines are built as the results fetch writes them, or with bytes 3–11 zeroed as the
- * stored-data import keeps them. The cases cover matching by the whole race key, the 96-line
- * limit, arrival of the selected race, finish results from runner records, moved race cards, and
- * files that are missing, unreadable or cut short.
+ * stored-data import keeps them. The cases cover matching by the whole race key, days with several
+ * tracks, the limits of 96 race cards and 96 payout lines, arrival of the selected race, finish
+ * results from runner records, moved race cards, and files that are missing, unreadable or cut
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,22 @@
     std::filesystem::path payoutFile() const { return store.data("2024年01月15日.nvHR"); }
     void payoutLines(const std::vector<std::string>& lines) const { store.writeLines(payoutFile(), lines); }
 
-    // Races 1..n of 大井, 12 runners each, loaded as the day load does.
-    void loadRaces(int n)
+    // Writes the runner file of one track from the runners of its race 1, given from horse 1 on.
+    void raceOneRunners(std::string_view track, std::vector<std::string> lines) const
+    {
+        lines.resize(216, std::string(records::kSeLineLength, ' '));
+        store.writeLines(day.runnerFile(track), lines);
+    }
+
+    // Races 1..n of every given track, 12 runners each, loaded as the day load does. The cards are
+    // filed track after track: race r of the t-th track (from 0) comes into slot t * n + r - 1.
+    // Only 大井 gets a runner file.
+    void loadRaces(int n, const std::vector<std::string>& tracks = {"44"})
     {
         std::vector<std::string> cards;
-        for (int r = 1; r <= n; ++r)
-            cards.push_back(raceCard(r).line());
+        for (const std::string& track : tracks)
+            for (int r = 1; r <= n; ++r)
+                cards.push_back(raceCard(r, 12, "1540", track).line());
         store.dayFile(cards);
         store.fullRunners(n, 12);
         loadDay();
@@ -109,6 +120,23 @@
     EXPECT_EQ(table.slots[1].hrRecord, std::string(analysis::kHrSize, ' '));
 }
 
+TEST_F(PayoutImport, SameRaceNumbersOfTwoTracksKeepTheirOwnPayouts)
+{
+    loadRaces(2, {"44", "45"});
+    // Slots 0 and 1 are races 1 and 2 of 大井, slots 2 and 3 those of track 45. Race 2 of 大井 has
+    // no line, though race 2 of the other track has one.
+    payoutLines({fetchedPayouts(1, "45").win(1, 8, 640, 5).line(), importedPayouts(1).win(1, 3, 170, 1).line(),
+                 fetchedPayouts(2, "45").win(1, 2, 210, 2).line()});
+
+    import();
+    EXPECT_EQ(win(0), (results::PayoutItem{3, "", 1, 170}));
+    EXPECT_TRUE(payouts.table(1).empty());
+    EXPECT_FALSE(payouts.payoutsLoaded(1));
+    EXPECT_EQ(win(2), (results::PayoutItem{8, "", 5, 640}));
+    EXPECT_EQ(win(3), (results::PayoutItem{2, "", 2, 210}));
+    EXPECT_EQ(records::RecordView(table.slots[2].hrRecord).trackCode(), "45");
+}
+
 TEST_F(PayoutImport, KeyMustMatchWholeNotJustTrackAndRace)
 {
     loadRaces(2);
@@ -147,6 +175,22 @@
     EXPECT_TRUE(payouts.table(1).empty());
 }
 
+TEST_F(PayoutImport, RacesBeyondThe96thCardGetNoPayouts)
+{
+    // Nine tracks of twelve races are 108 cards: the eighth track ends in slot 95 and the ninth,
+    // 大井, has no slot.
+    loadRaces(12, {"30", "35", "36", "42", "43", "45", "46", "47", "44"});
+    ASSERT_EQ(table.raceCount, 96);
+    payoutLines({fetchedPayouts(1).win(1, 4, 250, 1).line(), fetchedPayouts(12, "47").win(1, 5, 310, 2).line()});
+
+    import();
+    EXPECT_EQ(table.raceCount, 96);
+    EXPECT_EQ(win(95), (results::PayoutItem{5, "", 2, 310}));
+    EXPECT_TRUE(payouts.payoutsLoaded(95));
+    for (int slot = 0; slot < 95; ++slot)
+        EXPECT_FALSE(payouts.payoutsLoaded(slot)) << "slot " << slot;
+}
+
 TEST_F(PayoutImport, MissingPayoutFileKeepsRecordsAndTables)
 {
     loadRaces(1);
@@ -180,6 +224,21 @@
     EXPECT_FALSE(payouts.payoutsLoaded(1));
     // loadDay cleared payouts, so the same line counts as a new arrival again.
     EXPECT_TRUE(import(1).selectedArrived);
+}
+
+TEST_F(PayoutImport, SelectedRaceArrivesOnlyWithThePayoutsOfItsOwnTrack)
+{
+    loadRaces(2, {"44", "45"});
+    // Slot 2 is race 1 of track 45; the file holds race 1 of 大井 only.
+    payoutLines({fetchedPayouts(1).win(1, 4, 250, 1).line()});
+    EXPECT_FALSE(import(2).selectedArrived);
+    EXPECT_TRUE(payouts.payoutsLoaded(0));
+    EXPECT_FALSE(payouts.payoutsLoaded(2));
+
+    payoutLines({fetchedPayouts(1).win(1, 4, 250, 1).line(), fetchedPayouts(1, "45").win(1, 6, 420, 3).line()});
+    EXPECT_TRUE(import(2).selectedArrived);
+    EXPECT_EQ(win(2).horse, 6);
+    EXPECT_FALSE(import(0).selectedArrived); // there since the first import
 }
 
 TEST_F(PayoutImport, FinalResultsOfAFullFieldFromTheRunnerSlots)
@@ -212,6 +271,27 @@
     EXPECT_EQ(table.slots[0].record.finishPosition[1], 0);
 }
 
+TEST_F(PayoutImport, FinalResultsComeFromTheRunnerFileOfEachTrack)
+{
+    store.dayFile({raceCard(1, 2).line(), raceCard(1, 2, "1540", "45").line()});
+    raceOneRunners("44", {runner(1, 1).line(), runner(1, 2).line()});
+    raceOneRunners("45", {runner(1, 1).track("45").line(), runner(1, 2).track("45").line()});
+    loadDay();
+
+    // Horse 1 wins at 大井, horse 2 at the other track.
+    raceOneRunners("44", {runner(1, 1).finishPosition(1).finalWinOdds(1.8).line(),
+                          runner(1, 2).finishPosition(2).finalWinOdds(3.5).line()});
+    raceOneRunners("45", {runner(1, 1).track("45").finishPosition(2).finalWinOdds(2.4).line(),
+                          runner(1, 2).track("45").finishPosition(1).finalWinOdds(12.5).line()});
+    import();
+    EXPECT_EQ(table.slots[0].record.finishPosition[1], 1);
+    EXPECT_EQ(table.slots[0].record.finishPosition[2], 2);
+    EXPECT_DOUBLE_EQ(table.slots[0].record.finalWinOdds[1], 1.8);
+    EXPECT_EQ(table.slots[1].record.finishPosition[1], 2);
+    EXPECT_EQ(table.slots[1].record.finishPosition[2], 1);
+    EXPECT_DOUBLE_EQ(table.slots[1].record.finalWinOdds[2], 12.5);
+}
+
 TEST_F(PayoutImport, MissingRaceCardsOrRunnersLeaveTheSlotsAsTheyWere)
 {
     loadRaces(2);
@@ -253,6 +333,19 @@
     EXPECT_TRUE(payouts.table(1).empty());
 }
 
+TEST_F(PayoutImport, ReportsAMoveWhenOnlyTheTracksOfTheSlotsChange)
+{
+    loadRaces(1, {"44", "45"});
+    EXPECT_FALSE(import().raceCardsMoved);
+
+    // Still two cards, both of a race 1, but 大井 is now in slot 1 behind another track.
+    store.dayFile({raceCard(1, 12, "1540", "43").line(), raceCard(1).line()});
+    payoutLines({fetchedPayouts(1).win(1, 5, 330, 2).line()});
+    EXPECT_TRUE(import().raceCardsMoved);
+    EXPECT_TRUE(payouts.table(0).empty());
+    EXPECT_EQ(win(1).horse, 5);
+}
+
 TEST_F(PayoutImport, UnreadablePayoutFileStopsWithoutLosingRecords)
 {
     loadRaces(1);
